The Newton move test that draws in two units of x compares the intercept and the coefficient with the exact posterior one at a time. Draws that pair the two wrongly can therefore pass. The test should also check their dependence in both units, since the move draws them together.

The test makes two comparisons with the grid: kolmogorov on a against below_a, and kolmogorov on b against below_b. Both read sums that grid_posterior takes over its density, across columns for of_a_ and across rows for of_b_. Once these sums are taken, the constructor drops the density itself, so the class cannot say how a and b go together. A move that gets each margin right but their dependence wrong satisfies both checks.

A small example shows the gap. Suppose a posterior puts half its weight on low a with low b, and half on high a with high b. Draws that choose a and b independently still have half their values at each end of both axes, so the two present comparisons see nothing wrong. If I look instead at b given the a drawn with it, a pair of low a and high b gets a share of 1, because the row of the density for low a has all its weight at low b. A pair of high a and low b gets 0. Those shares pile up at the ends, while the shares of correct pairs are spread evenly from 0 to 1.

So I keep the density in the class and add below_b_given_a, which normalises the row nearest to a and passes it to the existing below helper. The shares then go through kolmogorov against the uniform distribution, with the same limit of 2.5 as the margins. Comparing a sample covariance with one from the grid would also work, but it would need a tolerance of its own and would see linear dependence only. The margin of a is already tested, so b given a is the part that is missing.

Taking the nearest row moves a by at most half a grid step, which should be small beside the width of this posterior. A row whose weights all underflowed to 0 could not be normalised, but a draw would have to land extremely far out for that, where the posterior has practically no mass. The new check consumes no random numbers and runs on the pairs already collected, so the draws and the count of accepted moves stay as they are. It stands beside the margin checks, where b is already multiplied by unit, so it applies to both scales of x.

@@ -57,9 +57,17 @@
     // of b; each marginal sums to 1.
     of_a_ = arma::sum(density, 1);
     of_b_ = arma::sum(density, 0).t();
+    density_ = density;
   }
   double below_a(double a) const { return below(a_, of_a_, a); }
   double below_b(double b) const { return below(b_, of_b_, b); }
+  /// The same for b given a, from the row of the node nearest to a.
+  double below_b_given_a(double a, double b) const {
+    const arma::uword nearest = arma::index_min(arma::abs(a_ - a));
+    const arma::Col<double> row = density_.row(nearest).t();
+    const arma::Col<double> w = row / arma::accu(row);
+    return below(b_, w, b);
+  }
   /// The share at the edges: a grid that holds the posterior has next to none there.
   double at_edges_of_a() const { return of_a_(0) + of_a_(m - 1); }
   double at_edges_of_b() const { return of_b_(0) + of_b_(m - 1); }
@@ -81,6 +89,7 @@
   }
 
   arma::Col<double> a_, b_, of_a_, of_b_;
+  arma::Mat<double> density_;  // nodes of a by nodes of b, with sum 1
 };
 
 /// Whole scans of a model with an intercept alone against the posterior of intercept and log r.
@@ -221,6 +230,12 @@
     }
     EXPECT_LT(kolmogorov(a, [&](double at) { return exact.below_a(at); }), 2.5);
     EXPECT_LT(kolmogorov(b, [&](double at) { return exact.below_b(at); }), 2.5);
+    // The margins do not show whether a and b are paired as the posterior pairs them. If they are,
+    // the share of b below its draw, given the a of the same draw, is uniform between 0 and 1.
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      shares.push_back(exact.below_b_given_a(a[i], b[i]));
+    EXPECT_LT(kolmogorov(shares, [](double at) { return at; }), 2.5);
     // More than 9000 of the 15000 moves must be accepted.
     EXPECT_GT(moved, 9000);
     // After the last move, eta - rest is the current a + b x on the part's rows and 0 elsewhere,
